The print-loading tests judge a load only by the state it ends in. A load that asks the household twice for the opened piece, or asks for one while printing the demonstration quote, would still pass. The tests should pin what a load requests: the opened piece, once, on success and on failure, and no piece for the demonstration. They should also check that the opened piece stays open after a load, that a piece loads again after a passing failure, and that a 403 forgets the pass as a 401 does until the device is paired again.

The fixture's `charger_cible` stores the target with `poser_cible`, runs `charger` on the sources from `sources_du_foyer`, and returns the resulting `EtatPiece`. The checks then look at `genre`, at `message` or at `piece`. Nothing between the slot and the final state is observed, so the tests say what a load produces but not what it asked for on the way.

That matters because a wrong request can hide behind a right result. Take `Cible::document("FAC-2025-0318")`: today the test passes if the state is `Prete` and the lines are not empty. A loader that fetched the document twice, or fetched something else first and dropped the answer, would give the same state and the same green test. With the request noted, the expected record is the single entry `/api/document/FAC-2025-0318`, and either mistake breaks the comparison.

The demonstration is the other side of the same gap. For an empty slot or `Cible::modele("impression")`, the loop checks 3 pages, 82 lines and the code DEV-2025-0142. A loader that first tried the household for a template called "impression", got a 404 and fell back to the demonstration would satisfy all of that. Under the new check the record must be empty for both targets, whereas `Cible::modele("Impression")` must leave exactly `/api/modele/Impression`.

The observation point already exists. `charger` takes a `SourcesPiece`, whose `charger_cible` member is a `std::function` over a `Cible`. I wrap that one member in a lambda that notes the piece and forwards to the household's own function, so the real exchange with the stand-in still takes place and every present assertion keeps its meaning. The wrapper is not itself a coroutine: it returns the awaitable it gets. Its captures live in the sources, which are moved into `charger`'s parameter and should therefore last as long as the load.

The stand-in's journal is an alternative, since it sees the requests on the wire. However, it would mix in the content files of the demonstration, it cannot be read once `maison().arreter()` has run, and I would have to rely on the shape of its JSON. The unreachable-household case is one where I do want the check, so the sources are the better place. The limit is that a request repeated lower down, inside the HTTP client, is not noticed here, and that is arguably a matter for the client's own tests.

I keep the record as paths built with `plateforme::chemin_cible` instead of as `Cible` values. A `Cible` has no printer that I know of, so a failing comparison would probably show raw bytes, whereas a path reads at once and matches the `chemin=` parameter of the rules next to it. The path also carries the kind, because templates go under `/api/modele/` and documents under `/api/document/`. A template confused with a document of the same identifier is therefore caught.

`demandees` is cleared at the start of each `charger_cible`, so it always describes the last load alone. Without that, the two loads after the demonstration loop and the long run of failures would accumulate entries, and each expectation would depend on those before it. In the tests that hold the state in `e` or `m`, each comparison comes before the next load.

The fixture can also check that the slot still holds the same target once the load is over. The slot is shared for the whole process, and the designer reads it as well as the print view, so a load that emptied it would turn the next one into the demonstration. This check belongs in the fixture because it is true of any target, including the empty one. It needs the argument after the call, which is why the parameter becomes a const reference and is no longer moved from.

Most failures get the same treatment: NUL, TEXTE, COUPE, VIDE, PANNE and the first refused DEV-2025-0142 must each leave one entry. They pin that a failure ends the load instead of starting another attempt. I leave the second DEV-2025-0142 load unpinned. With no pass stored, whether the loader calls the source or stops earlier is an implementation choice, and the message is what the user sees.

Two sequences are missing after a failure. The first is a passing one: with `statut=500&fois=1` on FAC-2025-0318, the first load must give "HTTP 500 Internal Server Error", and the next must be `Prete` after asking again. The second is a 403. The 401 case checks the sentence and the forgotten pass, but nothing there tries 403, although the authorised requests treat the two alike. I expect `message_sans_session` and no stored pass.

After the 403, the fixture's `appairer()` stores the pass again, as a new pairing would, and the same document must load. This shows that the refusal costs the pass and nothing else. It relies on `fois=1` limiting a rule to one answer, which is how the existing 401 rule uses it. I choose FAC-2025-0318 because the current tests already load it from the stand-in with no rule of their own.

With the household stopped, the opened document must still be asked for exactly once before "La maison ne répond pas" comes back. The demonstration whose kept copies are gone must fail on `default-quote.json` without asking for any piece. Nothing in the program changes: the existing assertions stay as they are, and the only additions outside the tests' bodies are the recording and the slot check in the fixture, two includes and a phrase in the opening comment.

@@ -1,11 +1,14 @@
 // Loading the piece to print, against the household stand-in: the demonstration quote, the
-// opened template or piece, and every message of a load that fails.
+// opened template or piece, what a load asks of the household, and every message of a load that
+// fails.
 #include "essai_foyer.hpp"
 #include "plateforme/bureau.hpp"
 #include "plateforme/cible_ouverte.hpp"
+#include "plateforme/requetes.hpp"
 #include "presse/chargement.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ormelis::presse {
 namespace {
@@ -19,10 +22,25 @@
         essai::FoyerApparie::TearDown();
     }
 
-    EtatPiece charger_cible(std::optional<Cible> cible) {
-        plateforme::poser_cible(std::move(cible));
-        return essai::attendre(charger(sources_du_foyer(essai::services_essai())));
+    using Chemins = std::vector<std::string>;
+
+    // Loads with `cible` as the opened piece, noting in `demandees` the pieces the load asks for.
+    EtatPiece charger_cible(const std::optional<Cible>& cible) {
+        plateforme::poser_cible(cible);
+        demandees.clear();
+        auto sources = sources_du_foyer(essai::services_essai());
+        sources.charger_cible = [this, foyer = std::move(sources.charger_cible)](Cible c) {
+            demandees.push_back(plateforme::chemin_cible(c));
+            return foyer(std::move(c));
+        };
+        auto e = essai::attendre(charger(std::move(sources)));
+        // A load leaves the piece open: the designer and the next print read it too.
+        EXPECT_EQ(plateforme::lire_cible(), cible);
+        return e;
     }
+
+    // The pieces the last load asked of the household, as paths, in order.
+    Chemins demandees;
 
     static std::string message(const EtatPiece& e) {
         EXPECT_EQ(e.genre, EtatPiece::Genre::Erreur);
@@ -37,22 +55,27 @@
         EXPECT_EQ(e.piece->modele.pages.size(), 3u);
         EXPECT_EQ(e.piece->donnees.lines.size(), 82u);
         EXPECT_EQ(e.piece->donnees.document_code, "DEV-2025-0142");
+        EXPECT_EQ(demandees, Chemins());
     }
     // Only a template of that exact name is the demonstration.
     EXPECT_EQ(message(charger_cible(Cible::modele("Impression"))), "HTTP 404 Not Found");
+    EXPECT_EQ(demandees, Chemins{"/api/modele/Impression"});
     EXPECT_EQ(message(charger_cible(Cible::document("impression"))), "HTTP 404 Not Found");
+    EXPECT_EQ(demandees, Chemins{"/api/document/impression"});
 }
 
 TEST_F(Chargement, ModelesEtDocuments) {
     auto e = charger_cible(Cible::document("FAC-2025-0318"));
     ASSERT_EQ(e.genre, EtatPiece::Genre::Prete) << e.message;
     EXPECT_FALSE(e.piece->donnees.lines.empty());
+    EXPECT_EQ(demandees, Chemins{"/api/document/FAC-2025-0318"});
 
     // A template prints alone, even when its body carries data.
     maison().regle("chemin=/api/modele/mdl-avoir&corps=" +
                    std::string(R"({"key":"a","type":"t","themeConfig":["1","2","3","4","5","B",9,)"
                                R"(10,10,10,10],"pages":[],"data":{"lines":[{"type":"line"}]}})"));
     e = charger_cible(Cible::modele("mdl-avoir"));
+    EXPECT_EQ(demandees, Chemins{"/api/modele/mdl-avoir"});
     ASSERT_EQ(e.genre, EtatPiece::Genre::Prete) << e.message;
     EXPECT_TRUE(e.piece->donnees.lines.empty());
 
@@ -61,6 +84,7 @@
                    std::string(R"({"key":"a","type":"t","themeConfig":["1","2","3","4","5","B",9,)"
                                R"(10,10,10,10],"pages":[]})"));
     e = charger_cible(Cible::document("SANS"));
+    EXPECT_EQ(demandees, Chemins{"/api/document/SANS"});
     ASSERT_EQ(e.genre, EtatPiece::Genre::Prete) << e.message;
     EXPECT_TRUE(e.piece->donnees.lines.empty());
 }
@@ -71,29 +95,59 @@
     maison().regle("chemin=/api/document/NUL&corps=" + modele + R"(,"data":null})");
     EXPECT_TRUE(message(charger_cible(Cible::document("NUL")))
                     .starts_with("Les données du document sont illisibles : "));
+    EXPECT_EQ(demandees, Chemins{"/api/document/NUL"});
     maison().regle("chemin=/api/document/TEXTE&corps=" + modele + R"(,"data":"rien"})");
     EXPECT_TRUE(message(charger_cible(Cible::document("TEXTE")))
                     .starts_with("Les données du document sont illisibles : "));
+    EXPECT_EQ(demandees, Chemins{"/api/document/TEXTE"});
 
     // A body that is not one JSON value, or not a template: the reader's words alone.
     maison().regle("chemin=/api/document/COUPE&illisible=1");
     auto m = message(charger_cible(Cible::document("COUPE")));
+    EXPECT_EQ(demandees, Chemins{"/api/document/COUPE"});
     EXPECT_FALSE(m.empty());
     EXPECT_FALSE(m.starts_with("Les données")) << m;
     maison().regle("chemin=/api/modele/VIDE&corps={}");
     m = message(charger_cible(Cible::modele("VIDE")));
+    EXPECT_EQ(demandees, Chemins{"/api/modele/VIDE"});
     EXPECT_NE(m.find("key"), std::string::npos) << m;
 
     maison().regle("chemin=/api/modele/PANNE&statut=500");
     EXPECT_EQ(message(charger_cible(Cible::modele("PANNE"))), "HTTP 500 Internal Server Error");
+    EXPECT_EQ(demandees, Chemins{"/api/modele/PANNE"});
 
     // A refused pass is forgotten, and the piece is the household's to print.
     maison().regle("chemin=/api/document/DEV-2025-0142&statut=401&fois=1");
     EXPECT_EQ(message(charger_cible(Cible::document("DEV-2025-0142"))), message_sans_session);
+    EXPECT_EQ(demandees, Chemins{"/api/document/DEV-2025-0142"});
     EXPECT_FALSE(plateforme::lire_laissez_passer());
     EXPECT_EQ(message(charger_cible(Cible::document("DEV-2025-0142"))), message_sans_session);
     // The demonstration needs no pass.
     EXPECT_EQ(charger_cible(std::nullopt).genre, EtatPiece::Genre::Prete);
+    EXPECT_EQ(demandees, Chemins());
+}
+
+TEST_F(Chargement, RechargementApresUnEchec) {
+    const auto piece = Cible::document("FAC-2025-0318");
+    const Chemins demande{"/api/document/FAC-2025-0318"};
+
+    // A failure ends its load; the next load of the same piece asks again.
+    maison().regle("chemin=/api/document/FAC-2025-0318&statut=500&fois=1");
+    EXPECT_EQ(message(charger_cible(piece)), "HTTP 500 Internal Server Error");
+    EXPECT_EQ(demandees, demande);
+    auto e = charger_cible(piece);
+    ASSERT_EQ(e.genre, EtatPiece::Genre::Prete) << e.message;
+    EXPECT_EQ(demandees, demande);
+
+    // A 403 forgets the pass as a 401 does; a new pairing gives the piece back.
+    maison().regle("chemin=/api/document/FAC-2025-0318&statut=403&fois=1");
+    EXPECT_EQ(message(charger_cible(piece)), message_sans_session);
+    EXPECT_EQ(demandees, demande);
+    EXPECT_FALSE(plateforme::lire_laissez_passer());
+    appairer();
+    e = charger_cible(piece);
+    ASSERT_EQ(e.genre, EtatPiece::Genre::Prete) << e.message;
+    EXPECT_FALSE(e.piece->donnees.lines.empty());
 }
 
 TEST_F(Chargement, MaisonInjoignable) {
@@ -104,6 +158,7 @@
     EXPECT_TRUE(message(charger_cible(Cible::document("DEV-2025-0142")))
                     .starts_with("La maison ne répond pas : cet appareil est bien appairé, c'est "
                                  "la connexion qui manque. ("));
+    EXPECT_EQ(demandees, Chemins{"/api/document/DEV-2025-0142"});
     // The demonstration still prints from the kept copies.
     EXPECT_EQ(charger_cible(std::nullopt).genre, EtatPiece::Genre::Prete);
 
@@ -112,6 +167,7 @@
     const auto m = message(charger_cible(std::nullopt));
     EXPECT_TRUE(m.starts_with("default-quote.json: ")) << m;
     EXPECT_TRUE(m.ends_with(" (aucune copie locale)")) << m;
+    EXPECT_EQ(demandees, Chemins());
 }
 
 } // namespace
